When a second start cannot bring the window already open forward, the log does not say why. A missing connection, an owner that hangs up and an owner that stays silent all leave no line, so an unexpected second window is hard to explain. The owner's side has gaps too: a peer whose credentials cannot be read is logged as uid 0, and an unknown message or an answer that cannot be sent passes unmentioned. Please make the checkpoint log tell these cases apart, without repeating the same line on every retry. Outcomes, waits and counters should stay as they are.

OpenDoorOrRaiseFirst has three outcomes, and the log covers them unevenly. When the owner answers, a checkpoint says that the window already open came forward. When the deadline passes, the function returns NoAnswer without a word. The plain window start calls this function, and on NoAnswer the program is meant to run beside the other window. That is the case where someone would open the log to find out why there are two windows, and it is the case with nothing in it.

The cause lies one level down. askOwnerToComeForward returns a bool, and false stands for several different situations: SetPipeName raised, Connect failed, Write failed, the connection ended before an answer came, or the deadline expired with the connection still up. These point to different faults. A failed connection suggests an owner that has just ended or a pipe that could not be made, while a connected but silent owner suggests a blocked GUI thread. Once they are folded into false, the caller cannot report the difference.

I therefore let askOwnerToComeForward return a small enum local to this source, with a function that turns each value into words for the log. Calling Checkpoint directly at each return would be shorter, but the loop retries after a 50 ms sleep, so an owner that is not reachable would produce the same line many times over. The caller is the one that knows what the previous try came to, so the decision whether to log belongs there.

The loop keeps the last result and writes a line only when the new result differs from it. It starts from Answered, which no failed try can equal, so the first failure is always logged. After the deadline one closing line gives the pipe name, the number of tries, the configured wait and how the last try ended. Two results that strictly alternate would still give a line per try, but then each line reports a real change, so I accept that.

Telling an owner that hung up from one that stays silent needs some care with order. The function calls Disconnect on its own client before returning, and after that the connection state no longer says anything about the owner. I read Connected after the last processEvents and before Disconnect. An answer still takes precedence: if the final processEvents delivers it, the result is Answered even when the owner has closed the connection by then, just as the bool is true today.

On the owner's side the refusal line has a flaw of its own. uid starts at 0, and the condition also refuses when PeerCredentials returns false. PeerCredentials does that for an unknown pipe, which can probably happen when a second start gives up and disconnects before the owner's GUI thread gets to its message. The line then reads "refused a request of uid 0", which looks like a program of root. I keep the result of PeerCredentials in a variable and use a separate text when there are no credentials. The refusal itself, the increment of FRefused and the Hangup are the same in both cases.

Two more silent spots sit in the same handler. A message other than InstanceRaiseRequest is dropped by a bare return, and the result of Write for the answer is ignored. I log the first with its size only, because the content could be arbitrary bytes of considerable length. For the second, a false from Write means that the pipe is unknown, since the answer is far too short to hit the size limit. The line therefore says that the second start was gone before it could be answered. FObeyed has already been incremented at that point and stays so, because the window was asked to come forward.

Take a WaitMs of 1000 and an owner that accepts the connection but never runs its events. Today the second start returns NoAnswer and logs nothing about it. With the new lines, try 1 ends as Silent when the deadline expires. The log gets "Instance door: try 1: the window did not answer in time", followed by the closing line with 1 tries and 1000 ms, and the returned value is still NoAnswer. For the owner's side, take a peer that has already gone: the log says "uid 0" today and will say that the credentials are not known. A peer of uid 1001 refused by an owner of uid 1000 gives the same text as before.

I leave Open itself quiet when it fails. It runs on every pass of the loop, and its failure is the normal path whenever another window owns the door, so a line there would mostly be noise. A pipe name that is rejected still shows up, because the client gets the same name and reports it as such.

A test should pin down that an unreachable owner gives one line for a run of equal tries plus the closing line, and that a silent owner and one that hangs up produce different texts. It should also check that an unknown message leaves RaisesObeyed and PeersRefused unchanged, and that the three outcomes are returned in the same situations as today.

@@ -66,17 +66,25 @@
     server->OnPipeMessage = [this, self](uint32_t Pipe, const QByteArray& Message) {
         uint32_t uid = 0, gid = 0;
         // Root's programs may connect to any pipe of ours; this door opens only for the user's own.
-        if (!self->PeerCredentials(Pipe, uid, gid) || uid != uint32_t(::geteuid())) {
+        const bool known = self->PeerCredentials(Pipe, uid, gid);
+        if (!known || uid != uint32_t(::geteuid())) {
             ++FRefused;
-            Checkpoint(QStringLiteral("Instance door: refused a request of uid %1").arg(uid));
+            // Without credentials uid still holds its first value 0, which would read as root.
+            Checkpoint(known ? QStringLiteral("Instance door: refused a request of uid %1").arg(uid)
+                             : QStringLiteral("Instance door: refused a request, the peer's credentials are not known"));
             self->Hangup(Pipe);
             return;
         }
-        if (Message != InstanceRaiseRequest) return;
+        if (Message != InstanceRaiseRequest) {
+            // The size alone: the content may be any bytes, and many of them.
+            Checkpoint(QStringLiteral("Instance door: ignored an unknown message of %1 bytes").arg(Message.size()));
+            return;
+        }
         ++FObeyed;
         Checkpoint(QStringLiteral("Instance door: a second start asked this window to come forward"));
         if (OnRaise) OnRaise();
-        self->Write(Pipe, InstanceRaisedAnswer.constData(), InstanceRaisedAnswer.size());
+        if (!self->Write(Pipe, InstanceRaisedAnswer.constData(), InstanceRaisedAnswer.size()))
+            Checkpoint(QStringLiteral("Instance door: the second start was gone before it could be answered"));
     };
     if (!server->Activate()) return false;
     FServer = std::move(server);
@@ -86,45 +94,75 @@
 
 namespace {
 
-// Asks the owner of Name to come forward; true once it answered within the deadline.
-bool askOwnerToComeForward(const QString& Name, const QDeadlineTimer& Deadline) {
+// How far one try to reach the owner of the door came.
+enum class TDoorAskResult { Answered, BadName, NotConnected, NotAsked, OwnerGone, Silent };
+
+// The result in the words of the log.
+QString doorAskResultText(TDoorAskResult Result) {
+    switch (Result) {
+        case TDoorAskResult::Answered: return QStringLiteral("the window answered");
+        case TDoorAskResult::BadName: return QStringLiteral("the pipe name is not valid");
+        case TDoorAskResult::NotConnected: return QStringLiteral("no connection to the window's pipe");
+        case TDoorAskResult::NotAsked: return QStringLiteral("connected, but the request could not be sent");
+        case TDoorAskResult::OwnerGone: return QStringLiteral("the connection ended before an answer came");
+        case TDoorAskResult::Silent: return QStringLiteral("the window did not answer in time");
+    }
+    return QString();
+}
+
+// Asks the owner of Name to come forward; Answered once it answered within the deadline, else
+// where the try ended.
+TDoorAskResult askOwnerToComeForward(const QString& Name, const QDeadlineTimer& Deadline) {
     TPipeClient client;
     try {
         client.SetPipeName(Name);
     } catch (const std::exception&) {
-        return false;
+        return TDoorAskResult::BadName;
     }
     bool answered = false;
     client.OnPipeMessage = [&answered](TPipeClient*, int, QIODevice& Stream) {
         if (Stream.readAll() == InstanceRaisedAnswer) answered = true;
     };
     const int connectMs = int(std::clamp<qint64>(Deadline.remainingTime(), 1, 2000));
-    if (!client.Connect(connectMs)) return false;
-    if (!client.Write(InstanceRaiseRequest.constData(), InstanceRaiseRequest.size())) return false;
+    if (!client.Connect(connectMs)) return TDoorAskResult::NotConnected;
+    if (!client.Write(InstanceRaiseRequest.constData(), InstanceRaiseRequest.size())) return TDoorAskResult::NotAsked;
     // The answer arrives as an event of this thread's queue.
     while (!answered && client.Connected() && !Deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!answered) QThread::msleep(10);
     }
     QCoreApplication::processEvents();
+    // Read before our own Disconnect, which ends the connection in any case.
+    const bool ownerGone = !client.Connected();
     client.Disconnect(false);
-    return answered;
+    if (answered) return TDoorAskResult::Answered;
+    return ownerGone ? TDoorAskResult::OwnerGone : TDoorAskResult::Silent;
 }
 
 }  // namespace
 
 TSecondStartOutcome OpenDoorOrRaiseFirst(TInstanceDoor& Door, const QString& Name, int WaitMs) {
     const QDeadlineTimer deadline(WaitMs);
+    int tries = 0;
+    TDoorAskResult last = TDoorAskResult::Answered;  // no try has failed yet
     // Two starts at the same moment: one of them takes the door, the other asks it; an owner that
     // has just ended leaves the door to the next one that tries.
     do {
         if (Door.Open(Name)) return TSecondStartOutcome::First;
-        if (askOwnerToComeForward(Name, deadline)) {
+        const TDoorAskResult result = askOwnerToComeForward(Name, deadline);
+        ++tries;
+        if (result == TDoorAskResult::Answered) {
             Checkpoint(QStringLiteral("Instance door: the window already open came forward"));
             return TSecondStartOutcome::Raised;
         }
+        // A try that ends like the one before it gets no line of its own.
+        if (result != last)
+            Checkpoint(QStringLiteral("Instance door: try %1: %2").arg(QString::number(tries), doorAskResultText(result)));
+        last = result;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    Checkpoint(QStringLiteral("Instance door: gave up on %1 after %2 tries (wait %3 ms), at last: %4")
+                   .arg(Name, QString::number(tries), QString::number(WaitMs), doorAskResultText(last)));
     return TSecondStartOutcome::NoAnswer;
 }
